In Game 2, the row of choices is placed, and its words are sized, from the first choice alone. The choices are shuffled, and their pictures can differ in size. If a short picture comes first, the row sits too low, and the word under a taller picture can run off the bottom of the window. If a wide picture comes first, words under narrower ones can run into each other.

The row should be centred by its real height and the word size should suit every picture in it, whatever the shuffled order. Rows of equal-sized pictures should look as they do now.

The layout of the choices takes its measurements from `set_.Choices()[0]`. `LayOutRound` centres the row by subtracting half of that choice's `Height` from `middle`, and `FitChoiceWords` derives the room for the words from that choice's `Width` and `Bottom()`. This is right only while the four pictures have the same size. The choices are shuffled for each set, so which picture supplies the measurements is a matter of chance, and the same four words can give a good screen once and a bad one the next time.

An example shows the vertical problem. The form is 600 pixels high, and I assume `frames_[2].Bottom()` is 460, so `middle` is 530. Let the first choice be 85 pixels tall and another one 110. The present code puts the row's top at 530 - 42 = 488. The first picture ends at 573, and with `kWordGap` of 5 the height passed to `Apply` is 22. The taller picture, however, ends at 598, so its word would start at 603, entirely below the window. No font size can repair that, because the position itself is wrong.

With the tallest height used for centring, the top becomes 530 - 55 = 475, the taller picture ends at 585 and its word starts at 590. The height passed to the fitting becomes 10, measured from the lowest picture. That is little room and gives small print, but the word starts inside the window, and the fitting now works with the space that the word really has. If the 110-pixel picture happens to come first, the present code already arrives at 475 and 10, so the new result is the one that a lucky shuffle gives today.

The width has a similar fault. `CoveredPictures::kSpacing` is 50 and `kTextMargin` is 5, so a first picture 85 pixels wide allows words of 125 pixels. If two neighbours are 60 pixels wide with 50 pixels between them, their centres are only 110 pixels apart, and two words of 125 pixels centred on them overlap. Taking the narrowest width gives 60 + 50 - 10 = 100, which leaves 10 pixels between the words. This relies on `LayOutChoices` keeping `kSpacing` between adjacent pictures, as its declaration describes; that is worth checking in its implementation.

I therefore need three measurements: the greatest height, the smallest width and the lowest bottom edge. Small helper functions beside the file's constants can compute them from a `const CoveredPictures&`, which needs no change to the class declaration. `LayOutRound` cannot use the bottom edges, since the choices have no position for the new round until `LayOutChoices` has run, so it needs the height. `FitChoiceWords` depends on positions that are already set, so reading `Bottom()` there is natural.

I considered fitting each word to its own picture, but then the words in one row would have different sizes, while `word_font_` is a single fitted font for the whole group. Aligning all the words under the tallest picture would also change where they stand. Neither is needed to remove the fault, so I keep one shared size that suits the tightest choice.

When all four pictures have the same size, the tallest height, the narrowest width and the lowest bottom are exactly the first choice's values, so the position and the arguments to `Apply` stay the same. With mixed sizes the room for a word can only stay equal or shrink compared with today. Pictures that nearly fill the space under the slots still leave hardly any room for words; the fitting stops at 6 points, and I do not try to scale pictures here.

A test should deal pictures of different sizes and check that the row's top follows the tallest choice wherever the shuffle puts it. It should also check that the font size is the same for different orders of the same set, and that a set of equal pictures keeps its present positions. The comment at the head of the file should describe the new rule as well, since it explains how the choices are placed.

@@ -1,8 +1,9 @@
 /*
  * Fills in Game 2 on the covered-picture base. It keeps a hint and a sentence for each dealt row.
- * It places the frames in a two-by-two grid with each slot centred in its frame and the choices
- * centred in the space below. It prints hints above the slots and sentence lines below them at one
- * fitted size. A sentence line shows a gap until its slot is answered. Speaking reads the current
+ * It places the frames in a two-by-two grid with each slot centred in its frame. The row of choices,
+ * as high as its tallest picture, is centred in the space below. It prints hints above the slots and
+ * sentence lines below them at one fitted size, and the words under the choices at another that
+ * suits every choice. A sentence line shows a gap until its slot is answered. Speaking reads the current
  * slot's sentence recording and then its word.
  */
 #include "games/Game02Form.h"
@@ -21,6 +22,30 @@
 // between a choice and its word.
 constexpr int kTextGap = 12;
 constexpr int kWordGap = 5;
+
+// The pictures of the choices may differ in size and stand in shuffled order, so the row is
+// measured over all of them, never by the first one alone.
+
+// The height of the tallest choice.
+int TallestChoice(const CoveredPictures& set) {
+  int height = 0;
+  for (const SpriteClass& choice : set.Choices()) height = std::max(height, choice.Height);
+  return height;
+}
+
+// The width of the narrowest choice.
+int NarrowestChoice(const CoveredPictures& set) {
+  int width = set.Choices()[0].Width;
+  for (const SpriteClass& choice : set.Choices()) width = std::min(width, choice.Width);
+  return width;
+}
+
+// The bottom edge of the choice that reaches lowest, once the row is laid out.
+int LowestChoiceBottom(const CoveredPictures& set) {
+  int bottom = set.Choices()[0].Bottom();
+  for (const SpriteClass& choice : set.Choices()) bottom = std::max(bottom, choice.Bottom());
+  return bottom;
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
   }
   // The row of choices stands in the middle of the space under the slots.
   const int middle = (frames_[2].Bottom() + Form::kHeight) / 2;
-  set_.LayOutChoices(middle - HalfOf(set_.Choices()[0].Height));
+  // The pictures share one top, so the tallest of them gives the row its height.
+  set_.LayOutChoices(middle - HalfOf(TallestChoice(set_)));
 }
 
 std::string Game02Form::SentenceLine(std::size_t slot) const {
@@ -85,12 +111,13 @@
 void Game02Form::FitChoiceWords() {
   std::vector<std::string> words;
   for (const SpriteClass& choice : set_.Choices()) words.push_back(choice.Text);
-  const SpriteClass& first = set_.Choices()[0];
-  // Each word may take a picture's width plus the spacing, less margins, and the height from just
-  // under the first choice down to the bottom of the form.
-  word_font_.Apply(Graphics(), state_.gFontSize * state_.gTextScale, words,
-                   first.Width + CoveredPictures::kSpacing - 2 * kTextMargin,
-                   Form::kHeight - (first.Bottom() + kWordGap));
+  // Each word may take a picture's width plus the spacing, less margins. The narrowest picture
+  // decides, so that the words under two narrow neighbours stay clear of each other.
+  const int width = NarrowestChoice(set_) + CoveredPictures::kSpacing - 2 * kTextMargin;
+  // The height runs from just under the lowest picture down to the bottom of the form, the least
+  // that any word has.
+  const int height = Form::kHeight - (LowestChoiceBottom(set_) + kWordGap);
+  word_font_.Apply(Graphics(), state_.gFontSize * state_.gTextScale, words, width, height);
 }
 
 void Game02Form::UpdateScreen() {
